The pointer monitor tests should say more about drags that involve buttons other than the left one. Starting to watch while the middle or right button is already held is unchecked, and so is a drag in which a second button goes down and the first is released. Please cover these, including that a drag ends once the last held button is up, so regressions there are caught.

The table of selections has two rows in which a button is already down when a drag monitor starts to watch: one passes `leftHeld` and expects motion, the other passes `1u << 4` for the wheel and expects only presses and releases. Bits 2 and 3, the middle and right buttons, lie between those and have no such row. The header says that the rules keep physical buttons 1 to 3 as held bits, so an implementation that recognised only the left button in the answer from `heldNow` would satisfy both of these rows and still break a right-button drag.

The fix for that is two more rows with the same shape. With `1u << 2` or `1u << 3` as the held mask and an empty selection, the expected result is `{true, true, true}` and the query is asked. The wheel row gives `{.presses = true, .releases = true}` for 16, so the new rows, with masks 4 and 8, place the boundary exactly between button 3 and button 4.

Rows cannot express the other gap, because each one makes a single `select()` call on fresh rules and no button changes afterwards. A drag that passes from one button to another needs a sequence, so I want a separate test. It starts with the left button reported by the query, which makes the held mask 2. After `pressed(3)` the mask should be 10, after `released(1)` it should be 8, and only after `released(3)` should it be 0. Motion has to stay selected at 8 and go away at 0. Rules that treated any release as the end of the drag would drop motion one step too early, and this test would show it.

`settle()` also deserves checks along the way. Its contract is to return true when the held buttons differ from those at the start of the pass, so it must be true after the second press and after both releases, even though the first release does not end the drag. A pass that holds nothing but a move must return false. The move made while only the right button is down should reach the drag monitor once. A further move after the last release should leave the count at 1, because a drag monitor hears moves only while a button is held. I include that late move because calling `moved()` by hand does not depend on motion being selected.

After the first `select()`, the rules already follow presses and releases, so the later calls can pass `nullptr` for the query. I place the sequence before the test in which handlers remove monitors or destroy the rules. It needs no new includes or helpers, and the expectations follow from the behaviour the header promises, so the rules themselves should need no change.

@@ -44,6 +44,8 @@
         {"presses only", {Kind::press}, {}, 0, {.presses = true}, false},
         {"drags, no button held", {Kind::drag}, {}, 0, {.presses = true, .releases = true}, true},
         {"drags, a drag under way", {Kind::drag}, {}, leftHeld, {true, true, true}, true},
+        {"drags, the middle button held", {Kind::drag}, {}, 1u << 2, {true, true, true}, true},
+        {"drags, the right button held", {Kind::drag}, {}, 1u << 3, {true, true, true}, true},
         {"drags, the wheel's button held", {Kind::drag}, {}, 1u << 4, {.presses = true, .releases = true}, true},
         {"drags, buttons already followed",
          {Kind::drag},
@@ -114,6 +116,37 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST(PointerMonitorRules, aDragLastsUntilTheLastHeldButtonIsReleased)
+{
+    PointerMonitorRules rules;
+    int drags = 0;
+    rules.add(Kind::drag, [&] { ++drags; });
+    // The left button went down before anybody watched, so only the query tells of it.
+    Selection selected = rules.select({}, [] { return leftHeld; });
+    EXPECT_TRUE(selected.motion);
+
+    rules.pressed(3);
+    EXPECT_TRUE(rules.settle()) << "a second button went down";
+    selected = rules.select(selected, nullptr);
+    rules.released(1);
+    EXPECT_TRUE(rules.settle());
+    selected = rules.select(selected, nullptr);
+    EXPECT_TRUE(selected.motion) << "the right button is still held";
+
+    rules.moved();
+    EXPECT_FALSE(rules.settle());
+    EXPECT_EQ(drags, 1);
+
+    rules.released(3);
+    EXPECT_TRUE(rules.settle());
+    EXPECT_FALSE(rules.select(selected, nullptr).motion);
+
+    // A move that still comes in after the last release belongs to no drag.
+    rules.moved();
+    EXPECT_FALSE(rules.settle());
+    EXPECT_EQ(drags, 1);
+}
+
 TEST(PointerMonitorRules, aHandlerMayRemoveMonitorsOrDestroyTheRules)
 {
     auto rules = std::make_unique<PointerMonitorRules>();
